The qualifier folding describes each variable by a bare number from 0 to 4, and the checks, the defaults and the output each interpret that number for themselves. The point counts share number 4 with the bets, so the checks and the defaults each have to pick them out again by code. Changing which qualifiers a variable takes therefore means finding several conditions that must agree. Give the classes names, make the point counts a class of their own, and state each class's qualifiers in one place. Folded programs and error messages must stay exactly as they are.

The field `Class` in `Run` is an `int`, and its comment is the only explanation of the values: 0 writes nothing behind the variable, 1 a player, 2 a player and a scope, 3 adds a statistic, and 4 has all four qualifiers. `ClassOfVariable` returns these numbers for variable codes. `ScanRange` computes them for function codes in a nested conditional. Everything after that has to know the meaning of the digits.

That meaning is written down again in each consumer. `CheckClass` lists the qualifiers a class refuses: all of them for 0, all but the player for 1, and quantity, statistic and number for 2. `EmitRange` lists the qualifiers a class is written with, through a mix of `>=` and `==` comparisons. `EndRun` decides with two further comparisons which defaults to prepare. These three views must be complements of one another, and nothing but care keeps them so.

The point counts make it worse. `VarPointCount` and `VarPercentOfPoints` fall through to class 4 like a bet, but they accept different words and have different defaults. So `CheckClass` compares the code with both constants before it handles the bets, and `EndRun` makes the same comparison again to build `pointCount`. If a third point variable came along, someone would have to find both tests, and missing the one in `EndRun` would silently give it a bet's defaults.

I therefore want an enumeration, `VariableClass`, with `PointCount` separate from `Bet`, and one function, `RuleOf`, which returns a `ClassRule` for a class. The rule has one flag for each of the four qualifiers, plus `TableWide` for the classes whose default player is nobody. The checks, the defaults and the output then all read the same rule, so a qualifier that is accepted is also the one that is written.

Named constants alone would be a smaller step, but not enough. An expression such as `run.Class >= VariableClass::Bankroll` would still compile against an enumeration and would still depend on the order in which the names are declared. With `PointCount` placed after `Bet`, such comparisons would even happen to work, which is exactly the kind of accident I want to remove. Asking `rule.Scope` states the question directly and leaves the declaration order without meaning.

`QualifierRecordCount` in `TokenProgram.h` is another candidate, because it already gives the number of qualifier records for a variable code. It returns only a count, though, and says nothing about which qualifiers those are or what their defaults should be. It also works on variable codes, whereas a run may be headed by a function: a function code such as 12 is class 0 in the scan, but read as a variable code it would count four qualifiers. The rules have to agree with that header for variables, but they cannot be replaced by it.

In `ClassOfVariable` the order of the tests stays: bets 1 to 91 come before the general test for codes up to 999. The present condition `code < 1 || code <= 999` reduces to `code <= 999`, since the first half implies the second. The new test for the two point counts goes at the end, after everything up to 3999 has been classified, because 4606 and 4607 would otherwise be returned as ordinary bets.

The function classification keeps its three outcomes. Codes below 11 become `Bet`, `FnCheckStack` and `FnCheckStackName` become `Setting`, and any other function that reaches that line becomes `State`. No function can become a `PointCount`, and none could have passed for one before either, because that line is reached only with codes below 50 or with `FnCheckStackName`, which is 800.

In `CheckClass` one test before the `switch` now refuses any qualifier that the rule does not list. A typed number has to be treated like a statistic there, because a number can only ever stand in for one; otherwise a bankroll followed by a number would pass this test. All the refusals that this test replaces use the plain `Ambiguous` text with the same run and the same position, so merging them cannot change which message appears. The test for `VarSimulatedHours` stays in the `Bankroll` case, because it concerns a single code and not a class.

I leave the more detailed rules where they are. The distinction between `VarRolls` to `VarPercentOfRolls` and the other roll counts stays inside the `RollCount` case: it governs which statistics are valid, not which qualifiers exist or what their defaults are. Splitting `CheckClass` into one function per class would be possible too, but it would move a lot of code without removing any duplicated knowledge, so it does not belong in this change.

The defaults in `EndRun` need attention to order. The default statistic of a bet depends on the quantity, so the quantity must still be settled first. The statistic starts as `StatTotal`, which is right for the roll counts and the point counts, and only `Bet` replaces it with `StatCurrentAmount` or `StatLastRollAmount`. The default player becomes `PlayerNone`, which is 0, when `TableWide` is set, and `DefaultSeat` otherwise, which matches the present condition on `pointCount` and class 3.

Take "# points" typed alone, code 4606, while seat 5 is being compiled. Today it is class 4, `pointCount` is true, and the records behind the variable are player 0, scope 3, quantity 6 and statistic 0. With the new code it is `PointCount`: the rule has all four qualifiers and `TableWide`, the quantity defaults to `QuantityEstablished` and the statistic stays `StatTotal`, so the same four values come out in the same order. A bet with the quantity "wins" for the same seat still gets player 5, scope 3, quantity 2 and statistic 28.

For a refusal, take "bankroll" with "wins", code 1301. Today class 2 reaches its own condition, finds `quantity` set and fails with "Ambiguous variable references". Under the new code `Bankroll` has no `Quantity` in its rule, so the common test fails with the identical text before the `switch` is entered. Without the extra word, the run passes and is written with a player and a scope only, since `rule.Quantity` and `rule.Statistic` are both false in `EmitRange`.

Tests should pin down the folded records for one variable of each class, both with no qualifiers typed and with them typed in an unusual order, and include both point counts because they change class. Beside those belongs one refusal for each kind of qualifier that a class does not take, including a number after a bankroll and a player with `VarSimulatedHours`, with the message text compared in full. The function forms deserve a case as well, at least one bet function and `FnCheckStack`. All of these expectations hold before the change as much as after it, which is the point of the exercise.

@@ -26,6 +26,34 @@
     std::size_t End = 0;          // one past the member's last record
 };
 
+// What a variable is, which decides the qualifiers it takes and their defaults. These are the
+// classes 0 to 4 of TokenProgram.h in their order, except that class 4 is divided: the point
+// counts accept other words than the bets and have other defaults.
+enum class VariableClass { State, Setting, Bankroll, RollCount, Bet, PointCount };
+
+// The qualifiers a class takes. CheckClass refuses the others, and EmitRange writes exactly these
+// behind the variable.
+struct ClassRule {
+    bool Player = false;
+    bool Scope = false;
+    bool Quantity = false;
+    bool Statistic = false;
+    bool TableWide = false;       // a player left out is nobody, not the seat being compiled
+};
+
+constexpr ClassRule RuleOf(VariableClass variableClass)
+{
+    switch (variableClass) {
+    case VariableClass::State: return {};
+    case VariableClass::Setting: return {true};
+    case VariableClass::Bankroll: return {true, true};
+    case VariableClass::RollCount: return {true, true, false, true, true};
+    case VariableClass::Bet: return {true, true, true, true};
+    case VariableClass::PointCount: return {true, true, true, true, true};
+    }
+    return {};
+}
+
 // The parts of one run, collected in whatever order they were typed. Each can be filled once; a
 // second of the same kind is an error. Number is kept apart from Statistic because a number serves
 // as one only after CheckClass has accepted it for the variable.
@@ -33,9 +61,8 @@
     std::size_t Start = 0;
     bool Any = false;
     std::optional<Member> Variable;
-    // Decides what EmitRange writes behind the variable: 0 nothing, 1 player, 2 player and scope,
-    // 3 player, scope and statistic, 4 player, scope, quantity and statistic.
-    int Class = 0;
+    // RuleOf gives the qualifiers that go with it.
+    VariableClass Class = VariableClass::State;
     double Code = 0;
     bool VariableIsFunction = false;
     std::optional<Member> Player;
@@ -145,16 +172,17 @@
         run.Any = true;
     }
 
-    static int ClassOfVariable(double code)
+    static VariableClass ClassOfVariable(double code)
     {
         // Must be tested before the next line, whose upper limit of 999 would take these codes
-        // too. So 33 is class 4, 1301 class 2, 2500 class 3 and 3100 class 0.
-        if (code >= 1 && code <= 91) return 4;
-        if (code < 1 || code <= 999) return 1;
-        if (code <= 1999) return 2;
-        if (code <= 2999) return 3;
-        if (code <= 3999) return 0;
-        return 4;
+        // too. So 33 is a bet, 1301 a bankroll figure, 2500 a roll count and 3100 game state.
+        if (code >= 1 && code <= 91) return VariableClass::Bet;
+        if (code <= 999) return VariableClass::Setting;
+        if (code <= 1999) return VariableClass::Bankroll;
+        if (code <= 2999) return VariableClass::RollCount;
+        if (code <= 3999) return VariableClass::State;
+        if (code == VarPointCount || code == VarPercentOfPoints) return VariableClass::PointCount;
+        return VariableClass::Bet;
     }
 
     // Records first .. end-1 at one bracket level.
@@ -191,7 +219,9 @@
                     run.Variable = Member{r, AfterArguments(r)};
                     run.VariableIsFunction = true;
                     run.Code = code;
-                    run.Class = code < 11 ? 4 : (code == FnCheckStack || code == FnCheckStackName) ? 1 : 0;
+                    run.Class = code < 11 ? VariableClass::Bet
+                                : (code == FnCheckStack || code == FnCheckStackName) ? VariableClass::Setting
+                                                                                     : VariableClass::State;
                     r = run.Variable->End;
                     continue;
                 }
@@ -262,20 +292,20 @@
         const bool statistic = run.Statistic.has_value();
         const bool number = run.Number.has_value();
         const double code = run.Code;
+        // A number can only stand for a statistic, so it is refused wherever a statistic is.
+        const ClassRule rule = RuleOf(run.Class);
+        if ((player && !rule.Player) || (scope && !rule.Scope) || (quantity && !rule.Quantity) ||
+            ((statistic || number) && !rule.Statistic))
+            return Fail(Ambiguous, run, at);
         switch (run.Class) {
-        case 0:
-            if (player || scope || quantity || statistic || number) return Fail(Ambiguous, run, at);
+        case VariableClass::State:
+        case VariableClass::Setting:
             return true;
-        case 1:
-            if (scope || quantity || statistic || number) return Fail(Ambiguous, run, at);
-            return true;
-        case 2:
-            if (quantity || statistic || number) return Fail(Ambiguous, run, at);
+        case VariableClass::Bankroll:
             // This variable accepts a scope but no player.
             if (code == VarSimulatedHours && player) return Fail(Ambiguous, run, at);
             return true;
-        case 3:
-            if (quantity) return Fail(Ambiguous, run, at);
+        case VariableClass::RollCount:
             if (code >= VarRolls && code <= VarPercentOfRolls) {
                 // Concerns a scope that was typed; without one the default is the current session
                 // anyway.
@@ -318,8 +348,8 @@
         default:
             break;
         }
-        // Class 4.
-        if (code == VarPointCount || code == VarPercentOfPoints) {
+        // The point counts have rules of their own; those of the bets follow.
+        if (run.Class == VariableClass::PointCount) {
             if (statistic && run.Statistic->Value != StatTotal) return Fail(Ambiguous + ".", run, at);
             if (!statistic && number) {
                 const double n = *run.Number;
@@ -424,19 +454,21 @@
         Plan plan;
         plan.Start = done.Start;
         plan.End = at;
-        const bool pointCount = done.Code == VarPointCount || done.Code == VarPercentOfPoints;
-        // Class 3 and the point counts default to player 0, the others to the seat being compiled:
+        const ClassRule rule = RuleOf(done.Class);
+        const bool pointCount = done.Class == VariableClass::PointCount;
         // "# rolls" gets P0, "bankroll" P(seat).
-        plan.Player = {TkPlayer, (pointCount || done.Class == 3) ? 0.0 : static_cast<double>(DefaultSeat)};
+        plan.Player = {TkPlayer, static_cast<double>(rule.TableWide ? PlayerNone : DefaultSeat)};
         plan.Scope = done.Scope.value_or(TokenRecord{TkScope, ScopeCurrentSession});
-        if (done.Class == 3) plan.Statistic = done.Statistic.value_or(TokenRecord{TkStatistic, StatTotal});
-        if (done.Class == 4) {
+        if (rule.Quantity)
             plan.Quantity = done.Quantity.value_or(
                 TokenRecord{TkQuantity, pointCount ? double(QuantityEstablished) : double(QuantityWagers)});
+        if (rule.Statistic) {
+            double stat = StatTotal;
             // Depends on the quantity, so that has to be settled first. "place6 wins" has quantity
             // 2 and gets the last roll amount; "place6" alone falls back to wagers and gets the
             // current amount.
-            double stat = pointCount ? StatTotal : (plan.Quantity.Value <= 1 ? StatCurrentAmount : StatLastRollAmount);
+            if (done.Class == VariableClass::Bet)
+                stat = plan.Quantity.Value <= 1 ? StatCurrentAmount : StatLastRollAmount;
             plan.Statistic = done.Statistic.value_or(TokenRecord{TkStatistic, stat});
         }
         plan.Parts = done;
@@ -477,16 +509,14 @@
                     // The parts go out in a fixed order, variable first, whatever order they were
                     // typed in.
                     EmitMember(*run.Variable, run.VariableIsFunction, out);
-                    if (run.Class >= 1) {
+                    const ClassRule rule = RuleOf(run.Class);
+                    if (rule.Player) {
                         if (run.Player) EmitMember(*run.Player, run.PlayerIsFunction, out);
                         else out.push_back(plan.Player);
                     }
-                    if (run.Class >= 2) out.push_back(plan.Scope);
-                    if (run.Class == 3) out.push_back(plan.Statistic);
-                    if (run.Class == 4) {
-                        out.push_back(plan.Quantity);
-                        out.push_back(plan.Statistic);
-                    }
+                    if (rule.Scope) out.push_back(plan.Scope);
+                    if (rule.Quantity) out.push_back(plan.Quantity);
+                    if (rule.Statistic) out.push_back(plan.Statistic);
                 }
                 // Jumps over the typed words of the run, which the records above replace.
                 i = plan.End;
